The tests of the download page say little about its link to the running download. The fake download ignores being cancelled, so a Cancel button that left the transfer running would go unnoticed. Progress is read only once per download and always on the test's own thread.

Please cover that Cancel stops the current download, with and without a host callback, and that Return, Escape and Enter do not. Also cover progress that advances, is reported from another thread, starts over with the next download, or comes under a different key path. Add a completed and a very large download, and check the page's accessible description. A failed check should not leave its download behind for later tests.

The gap starts in HalfwayTask, the fake download. Its cancel() has an empty body and the struct holds only two counters, received and announced. Whatever the updater does to such a task when the user presses Cancel, a test has nothing to look at afterwards. The callback list m_calls can say that the host was told, but it cannot say that the transfer was stopped, and those are two different promises.

That second promise matters more to the user. ZELUpdater documents its task as the running or last download, which the download page's Cancel cancels. If that link broke, the host would still hear about the cancellation, while the transfer would continue in the background. So I want the fake to remember the call, and one flag, isCancelled, is enough for that. I prefer a flag to a counter, because the contract speaks of cancelling and does not say how often cancel() is called.

The second weakness is in progressIsShown. It shows the page, sets a task, calls observeValueForKeyPath once with "countOfBytesReceived", and checks one text and one value. That pins down the arithmetic, but an updater that read the counters once and kept them would pass as well. Real transfers report many times, so a test should move the counter between two reports and expect the display to follow.

With concrete values, the present row "announced" puts received at 50 and announced at 200, and the page reads "25% completed" with a bar at 0.25. There the test ends. In progressFollowsTheTask the same task then goes to received = 100, the updater is told again, and the page has to reach 0.5 and "50% completed". An updater that kept the first reading would stay at 0.25, and QTRY_COMPARE would time out.

I make the second report from a std::thread, because observeValueForKeyPath is declared safe from any thread and a network session is a likely caller from elsewhere. The counter is written before the thread starts, so the test has no race of its own. I join the thread before I wait for the display. If I waited first, a failed check would return while the thread object is still joinable, and that ends the whole test program. Joining first assumes that the call does not block until the main thread runs events. The present comment says that the display may change later, which suggests that the update is queued.

The same test then starts another download at 50 of 200 after the first has reached half. The page has to be indeterminate again before any report, and then show 25 %. I choose a share below the previous one on purpose, because a display that only ever grows would pass with a higher one.

The key path needs a case as well. The updater promises to write progress when the path is "countOfBytesReceived", and the present lines pass only that path. otherKeyPathsShowNothing passes "countOfBytesExpectedToReceive", lets queued calls run through processEvents, and expects the indicator to be indeterminate and the text to be "Connecting" still. An absence proves little if the setup itself is broken. For that reason the test then reports the right path with the same task and expects 0.25.

For cancelling I use two rows, one with the host's callback installed and one without. The updater should stop the transfer in both, because a host that installs no callback still has a user who wants the download to end. With the callback, m_calls must be exactly one "cancel"; without it, m_calls must be empty. In both rows the task's flag must be set after the click.

Before the click, the test sends Return, Escape and Enter to the window and expects neither a cancelled task nor a callback. A stray key should not throw away what has been received. The keys go to the window widget itself and not to a focused button, because a button that has the focus is documented to react to Return and Enter, and that is a different case.

The cancelling test also sets one task and then replaces it with a second. Only the second may be cancelled. This guards against an updater that holds on to the first task it was given, and equally against a setTask that cancels whatever it replaces, since the setters are documented to do nothing but store. In the present code a mistake of either sort would pass through the empty cancel() without a trace.

I add two rows to the table of progressIsShown. One is a finished transfer, 200 of 200, which must read "100% completed" at exactly 1; so far that text is reached only through the clamped case of 500 of 400. The other is 3000000000 of 6000000000. Neither number fits into a signed 32-bit integer, so a narrowing anywhere between the task and the page would give something other than "50% completed" and 0.5. I avoid shares such as a third, because nothing here says whether the percentage is rounded or truncated.

The body of progressIsShown also gains a check of the page's accessible description. The pages are documented as groups described by their other texts, so a screen reader should get the same "25% completed" that the label shows. Comparing the description with the text of the row covers this for every row, and needs no table of its own.

Every one of these tests has to show the page, make a task, fill its counters and hand it over. I put this into one private helper, showDownload, which returns the task so that a test can move it or examine it. Repeating the five lines in each test would hide the numbers that matter. Making the helper a member keeps it beside the others that use m_updater, and progressIsShown can use it too.

Finally, there is the matter of clearing up. At present progressIsShown calls setTask({}) as its last statement, after its comparisons. QCOMPARE returns from the function on failure, so a failed row leaves its task in the shared updater. With more tests setting tasks this becomes more likely to mislead, so I move the call into cleanup, which already resets the shared window. For tests that set no task it only stores an empty pointer. The comments on cleanup, on the fake and at the top of the file have to say what is true afterwards.

@@ -1,10 +1,12 @@
 /*
  * Tests the pages of the one shared updater in its window. It checks which page shows and where
  * the window sits, alone or as a sheet on a host, and how keys, buttons and Tab reach the pages.
- * It also checks what the progress and offer texts read and how the window looks.
+ * It also checks what the progress and offer texts read, how the download page follows and cancels
+ * its task, and how the window looks.
  * ZELUpdater::shared() is fetched once, and init installs cancel and retry callbacks that append
- * their names to m_calls. cleanup ends any sheet, hides the window and restores its frame, so each
- * test starts from the same window; data-driven tests take their rows from Pages through addPages.
+ * their names to m_calls. cleanup takes out the task, ends any sheet, hides the window and restores
+ * its frame, so each test starts from the same window; tests of all pages take their rows from
+ * Pages through addPages.
  */
 #include "support/AccessibilityLog.h"
 #include "support/Rendering.h"
@@ -55,16 +57,17 @@
         row(page.title, page);
 }
 
-// A download that stands where it is.
+// A download that stands where a test puts it, and remembers that it was cancelled.
 struct HalfwayTask : ZELURLSessionTask {
     void resume() override { }
-    void cancel() override { }
+    void cancel() override { isCancelled = true; }
     qint64 countOfBytesReceived() const override { return received; }
     qint64 countOfBytesExpectedToReceive() const override { return announced; }
     void observeCountOfBytesReceived(std::function<void()>) override { }
 
     qint64 received = 0;
     qint64 announced = 0;
+    bool isCancelled = false;
 };
 
 } // namespace
@@ -102,7 +105,9 @@
 
     void cleanup()
     {
-        // Resets the shared window after each test: no sheet, hidden, and back to its usual frame.
+        // Takes out the task that a test may have set, also when the test failed. Then resets the
+        // shared window: no sheet, hidden, and back to its usual frame.
+        m_updater->setTask({});
         window().endSheet();
         window().hide();
         window().setFrame({0, 0, 350, 450}, false);
@@ -217,6 +222,9 @@
         // Received over announced gives the percentage: 50 of 200 is 25 %, more than announced
         // stops at 100 %, and an unknown or zero size reads 0 %.
         row("announced", 50, 200, "25% completed", 0.25);
+        row("all of it", 200, 200, "100% completed", 1);
+        // Neither number fits into 32 bits.
+        row("very large", 3000000000, 6000000000, "50% completed", 0.5);
         row("more than announced", 500, 400, "100% completed", 1);
         row("unknown", 42, -1, "0% completed", 0);
         row("announced as nothing", 1, 0, "0% completed", 0);
@@ -225,11 +233,7 @@
     void progressIsShown()
     {
         const auto [received, announced, text, value] = Table<qint64, qint64, QString, double>::current();
-        m_updater->showDownloadPage();
-        const auto task = std::make_shared<HalfwayTask>();
-        task->received = received;
-        task->announced = announced;
-        m_updater->setTask(task);
+        showDownload(received, announced);
         // The task never reports changes itself, so this call makes the updater read its counters.
         // The display may change later, hence the wait.
         m_updater->observeValueForKeyPath("countOfBytesReceived");
@@ -237,7 +241,70 @@
         QTRY_VERIFY(!page->progress()->isIndeterminate());
         QCOMPARE(page->text()->text(), text);
         QCOMPARE(page->progress()->doubleValue(), value);
-        m_updater->setTask({});
+        // Accessibility clients are told the same.
+        QAccessibleInterface *interface = QAccessible::queryAccessibleInterface(m_updater->downloadPage());
+        QCOMPARE(interface->text(QAccessible::Description), text);
+    }
+
+    void progressFollowsTheTask()
+    {
+        const auto task = showDownload(50, 200);
+        const ZELUpdaterDownloadPage *page = m_updater->downloadPage();
+        m_updater->observeValueForKeyPath("countOfBytesReceived");
+        QTRY_COMPARE(page->progress()->doubleValue(), 0.25);
+        // The counters are read anew at each call, which may come from another thread.
+        task->received = 100;
+        std::thread other([this] { m_updater->observeValueForKeyPath("countOfBytesReceived"); });
+        other.join();
+        QTRY_COMPARE(page->progress()->doubleValue(), 0.5);
+        QCOMPARE(page->text()->text(), "50% completed");
+
+        // The next download starts over, and may stand lower than the one before.
+        showDownload(50, 200);
+        QVERIFY(page->progress()->isIndeterminate());
+        m_updater->observeValueForKeyPath("countOfBytesReceived");
+        QTRY_COMPARE(page->progress()->doubleValue(), 0.25);
+        QCOMPARE(page->text()->text(), "25% completed");
+    }
+
+    void otherKeyPathsShowNothing()
+    {
+        showDownload(50, 200);
+        const ZELUpdaterDownloadPage *page = m_updater->downloadPage();
+        m_updater->observeValueForKeyPath("countOfBytesExpectedToReceive");
+        QCoreApplication::processEvents(); // runs what the call may have queued
+        QVERIFY(page->progress()->isIndeterminate());
+        QCOMPARE(page->text()->text(), "Connecting");
+        // The same task is shown once the right key path comes.
+        m_updater->observeValueForKeyPath("countOfBytesReceived");
+        QTRY_COMPARE(page->progress()->doubleValue(), 0.25);
+    }
+
+    void cancelStopsTheDownload_data()
+    {
+        const Table<bool> row; // whether the host has a callback
+        row("with a callback", true);
+        row("without a callback", false);
+    }
+
+    void cancelStopsTheDownload()
+    {
+        const auto [hasCallback] = Table<bool>::current();
+        if (!hasCallback)
+            m_updater->setOnCancel({});
+        const auto former = showDownload(200, 200);
+        const auto task = showDownload(50, 200);
+        window().show();
+        // A stray key does not throw away what was received.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape, Qt::Key_Enter})
+            QTest::keyClick(&window(), key);
+        QVERIFY(!task->isCancelled);
+        QCOMPARE(m_calls, QStringList());
+        // The button cancels the task that is set now, not the one that it replaced.
+        QTest::mouseClick(m_updater->downloadPage()->cancelButton(), Qt::LeftButton);
+        QVERIFY(task->isCancelled);
+        QVERIFY(!former->isCancelled);
+        QCOMPARE(m_calls, hasCallback ? QStringList("cancel") : QStringList());
     }
 
     void tabLeadsThroughThePages_data() { addPages(); }
@@ -399,6 +466,17 @@
         QVERIFY(QTest::qWaitForWindowActive(&window()));
     }
 
+    // Shows the download page afresh and gives the updater a task that stands at these counts.
+    std::shared_ptr<HalfwayTask> showDownload(qint64 received, qint64 announced)
+    {
+        m_updater->showDownloadPage();
+        const auto task = std::make_shared<HalfwayTask>();
+        task->received = received;
+        task->announced = announced;
+        m_updater->setTask(task);
+        return task;
+    }
+
     // The updater's window, as a reference; m_updater is set in initTestCase.
     ZELUpdaterWindow &window() { return *m_updater->window(); }
 
